System font text with several lines is anchored as though it were one line. With the Bottom anchor, only the first line sits above the drawing point and the rest hang below it; with VCenter the block sits too low. With HCenter or Right, shorter lines start at the left edge of the widest one instead of being centred or ending at the point. Anchored captions with line breaks therefore land in the wrong place. Bottom and VCenter should take account of the whole block, in the reported bounds as well, and HCenter and Right should place each line by its own width. Single-line text must stay where it is.

The vertical half of the problem is in `anchorOffset`. It receives the anchors and a width, and nothing about how many lines the text has. For `VerticalAnchor::Bottom` it returns `-fontHeight()`, and for `VCenter` it returns `-((maxAscending() >> 1) + maxDescending())`. Both values describe a single line. `drawPart` and `bounds` add that offset unchanged, so a text with a '\n' in it is lifted by one line's height however many lines it has.

The horizontal half comes from drawing the whole range as one label. `drawPart` asks the pool for one texture holding the entire part and shifts it by `label->width()`, which is the width of the widest line. Inside that texture the lines presumably all start at the left edge, because `render` is given no alignment. The block as a whole is therefore centred or right-aligned, but a shorter line inside it is not.

Some example metrics make this concrete: ascent 20, descent 5, line skip 24, and a two-line text anchored `Bottom`. The present offset is -25. If the block is 49 pixels high, `bounds` reports y from -25 to 24, so nearly half of the text lies below a point that should be its bottom edge. With the second line's 24 pixels included, the offset becomes -49 and the box runs from -49 to 0.

For the horizontal case I take two lines of 40 and 100 pixels with `HCenter`. Today both start at x - 50, so the short one spans -50 to -10 and is visibly off centre. Placed by its own width it starts at x - 20 and spans -20 to 20, while the long one stays at x - 50. With `Right`, the short line moves from x - 100 to x - 40 and ends at the point, as the long one already does.

For the vertical correction I compute what the further lines add and leave the single-line rule alone. `extraHeight` multiplies the number of '\n' characters by the font's `lineSkip()`, which matches the font class's description that each '\n' starts a new line and that lines lie one line skip apart. `extraLinesShift` then turns this into an upward move: all of it for `Bottom`, half of it for `VCenter`, and zero for the other vertical anchors.

The tempting alternative is to replace `fontHeight()` with the measured height of the text. I avoid that because the measured height of a single line need not equal ascent plus descent exactly, and a difference of one pixel would move every existing bottom-anchored caption. Counting line breaks gives zero for text without any, so those offsets cannot change. It also avoids measuring the text on each draw.

`Baseline` deserves a deliberate decision. A block has several baselines, and the present code puts the first one on the point. That is a sensible reading, and code that places a paragraph by its first baseline may rely on it, so `Baseline` contributes no extra shift. `Top` and `VPivot` already put the top of the block at the point and need nothing either.

The declaration of `anchorOffset` is in the header and takes only anchors and a width, so I keep that signature and its results. A comment above its definition now says that its vertical part is that of one line. `drawPart` and `bounds` both subtract the extra shift themselves through the same helper, so what is drawn and what is reported move together.

For the horizontal correction I considered rendering an aligned block into one texture. The pool's key consists of family, size, colour, text and style, so two alignments of the same text would collide under one key. Drawing each line as a label of its own needs no change to the key, and a line that occurs in several texts is then rasterised once. The cost is one quad per visible line instead of one per text, and separate pool entries for the lines. I accept that only where it matters: with `Left` and `HPivot` the whole part is still one piece and one texture.

Splitting has to follow the same rules as the font class, otherwise a line drawn alone would differ from the same line in a block. `splitLines` cuts at '\n' and drops a '\r' directly before it, so text with Windows line ends does not get a stray glyph. A '\r' at the very end, with no '\n' after it, stays in the line. A trailing '\n' yields a final empty line, which agrees with `extraHeight` counting it.

Empty lines need no texture but must still take up space. `labelFor` returns null for an empty text before it touches the pool, and also when `render` yields no pixels. `drawPart` skips such a label and still advances by one line skip. The lookup, the rendering and the storing move together into `labelFor`, which returns a counted reference. A label too large for the pool can therefore still be drawn, as it is today.

Rounding matters once the lines are separate draws. A label cuts its position to whole pixels towards 0, so at a fractional y the lines on either side of the screen's top edge could round in opposite directions and end up one pixel too close. I cut the top once with `std::trunc` and then add whole line skips, which keeps the spacing exact. For a single line the cut is the one the label makes anyway.

The horizontal part of `bounds` can stay as it is. It uses the widest line, and every narrower line placed by the same anchor falls inside that range: -(40 >> 1) is not left of -(100 >> 1), and the right end at 20 is within 50. Only the y values change, and only for `Bottom` and `VCenter` on text with line breaks. Layout code that compensates by hand for the old `Bottom` position would now move too far, so that should be checked among the users of `bounds`.

Tests should pin that two lines anchored `Bottom` get a `y0` exactly one `leading()` above that of a single line, and that `VCenter` moves by half of it, rounded down. They should also pin that `Top` and `Baseline` give the same `y0` for one line and for two. A captured frame of a short line over a long one, drawn with `HCenter` and with `Right`, should show the short line where it lands when drawn alone. A text with an empty middle line and one with "\r\n" cover the splitting, and a single-line text under each anchor guards the results that must not change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace game {
 
@@ -29,6 +31,40 @@
 }
 
 std::uint8_t colourByte(float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.0f)); }
+
+// The lines of `text`, split as TrueTypeFont splits them: each '\n' starts a new line and a '\r'
+// before it is dropped. Always at least one line; the views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How much higher than a single line a text starts when the lines after its first add
+// `extraHeight` pixels. The baseline of a text is that of its first line.
+int extraLinesShift(VerticalAnchor anchor, int extraHeight) {
+    switch (anchor) {
+    case VerticalAnchor::VCenter:
+        return extraHeight >> 1;
+    case VerticalAnchor::Bottom:
+        return extraHeight;
+    case VerticalAnchor::Top:
+    case VerticalAnchor::Baseline:
+    case VerticalAnchor::VPivot:
+        break;
+    }
+    return 0;
+}
 
 // The face the family draws `style` with; raises the messages scripts see.
 ttf::FontFace findFace(const std::string& family, int style) {
@@ -62,6 +98,11 @@
     }
 
     const ttf::TrueTypeFont& font() const { return *m_font; }
+
+    /// Pixels the lines after the first add to the height of `text`; 0 for a single line.
+    int extraHeight(std::string_view text) const {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) * m_font->lineSkip();
+    }
 
     /// The key of `text` drawn with this font.
     LabelPool::Key key(std::string_view text) const {
@@ -83,6 +124,22 @@
         return new LabelPool::Label(std::move(texture));
     }
 
+    /// The label of `text` from the shared pool, rendered and stored there when it is missing;
+    /// null when the text covers no pixels.
+    lang::Ref<LabelPool::Label> labelFor(gr::Context& context, std::string_view text) const {
+        if (text.empty())
+            return nullptr;
+        LabelPool& pool = LabelPool::shared();
+        const LabelPool::Key textKey = key(text);
+        lang::Ref<LabelPool::Label> label = pool.find(textKey);
+        if (!label) {
+            label = render(context, text);
+            if (label)
+                pool.store(textKey, label);
+        }
+        return label;
+    }
+
 private:
     LabelPool::Key m_key; ///< everything but the text
     std::unique_ptr<ttf::TrueTypeFont> m_font;
@@ -104,17 +161,20 @@
     const std::string_view part = utf8ByteRange(text, start, count);
     if (part.empty())
         return;
-    LabelPool& pool = LabelPool::shared();
-    const LabelPool::Key key = m_impl->key(part);
-    lang::Ref<LabelPool::Label> label = pool.find(key);
-    if (!label) {
-        label = m_impl->render(context, part);
-        if (!label)
-            return;
-        pool.store(key, label);
-    }
-    const Offset offset = anchorOffset(anchors, label->width());
-    label->draw(context, x + offset.x, y + offset.y);
+    // Lines that start at the same x share one texture. Otherwise each line is a label of its
+    // own, so that the anchor places it by its own width.
+    const bool flushLeft =
+        anchors.horizontal == HorizontalAnchor::Left || anchors.horizontal == HorizontalAnchor::HPivot;
+    const std::vector<std::string_view> pieces = flushLeft ? std::vector<std::string_view>{part} : splitLines(part);
+    // Cut to a whole pixel once, so that the lines stay exactly one line skip apart.
+    const int shift = extraLinesShift(anchors.vertical, m_impl->extraHeight(part));
+    float top = std::trunc(y + anchorOffset(anchors, 0).y - shift);
+    for (const std::string_view piece : pieces) {
+        const lang::Ref<LabelPool::Label> label = m_impl->labelFor(context, piece);
+        if (label)
+            label->draw(context, x + anchorOffset(anchors, label->width()).x, top);
+        top += m_impl->font().lineSkip();
+    }
 }
 
 int SystemFont::width(const std::string& text, int start, int count) {
@@ -132,11 +192,15 @@
 int SystemFont::leading() const { return m_impl->font().lineSkip(); }
 
 TextBounds SystemFont::bounds(const std::string& text, Anchors anchors, int start, int count) {
-    const ttf::TextSize size = m_impl->font().measure(utf8ByteRange(text, start, count));
-    const Offset offset = anchorOffset(anchors, size.width);
+    const std::string_view part = utf8ByteRange(text, start, count);
+    const ttf::TextSize size = m_impl->font().measure(part);
+    // The widest line decides the sides: the anchor keeps every shorter line within them.
+    Offset offset = anchorOffset(anchors, size.width);
+    offset.y -= extraLinesShift(anchors.vertical, m_impl->extraHeight(part));
     return {offset.x, offset.y, offset.x + size.width, offset.y + size.height};
 }
 
+// The vertical part is that of a single line; `extraLinesShift` gives what further lines add.
 SystemFont::Offset SystemFont::anchorOffset(Anchors anchors, int width) const {
     Offset offset{0, 0};
     switch (anchors.horizontal) {
